Door recognition for interactive objects goes wrong in two situations. A name with more than one underscore can be taken for the wrong kind of door: `old_hall_s1_24` is treated as a double door, and `hall_stair_d1_24` as a single one that never gets its second leaf. Also, when a later block or settings text gives an object another entity, the door flag and the second leaf of the earlier entity can remain, even if the text fails further on. Door state should always fit the entity the object now has, because the reference point of a door depends on it.

`RecogniseDoor` decides two things from the entity's name: whether the object carries `GE_OBJ_DOOR`, and whether a second leaf is sought. The first decision goes through `ge_IsDoorName` and the wildcard patterns. The second uses a separate rule, the letter after the first underscore. The two rules agree for a name like `hall_s1_24`, but they look at different parts of the name as soon as it has an extra underscore.

The patterns allow anything in front of the mark, since each one starts with an asterisk. `old_hall_s1_24` therefore matches `*s1_2*` and is a door. Its first underscore is followed by `h`, so `single` is false and the code looks for `old_hall_s1_25`. If that entity exists, it is probably a separate single door, yet it becomes `secondLeaf`. The opposite mistake happens with `hall_stair_d1_24`: it matches `*d1_2*`, but the letter found is `s`, so the search for `hall_stair_d1_25` is skipped.

The second problem is state that outlives its entity. `RecogniseDoor` only ever sets the flag and assigns `secondLeaf`; it never takes either back. If an object was tied to a door and a later text ties it to a chest, `ge_IsDoorName` returns false and the function leaves at once, with `GE_OBJ_DOOR` and the old leaf still in place. Moving from a double door to a single one keeps the old leaf too, because the search that could overwrite it does not run. The comment at the end says the flag is worked out again at each `Finish`, which is not true in the case where the answer changes to no.

There is a related gap in `Parse`. When a keyword fails, the ones before it stay applied, but `Finish` is skipped. A text that names a new entity and then stumbles over a later keyword leaves the object with the new entity and the door state of the old one. The inventory code calls `ParseText` without looking at its result, so an object in that condition simply stays in use.

For the kind of door, I want the answer to come from the mark that made the name a door. Taking the letter after the last underscore does not work, because in `hall_s1_24` that is the digit `2`. Testing the name against `*s1_2*` alone is shorter, but a name that contains both an `s` mark and a `d` mark would then always count as single. The mark that stands furthest to the right is the better guide, since the number that leads to the second leaf is at the end of the name as well.

I also do not want a second table of marks that has to be kept in step with `ge_DoorPatterns`. Each pattern there is a plain mark between two asterisks, and the mark begins with the letter of its kind. `IsSingleDoorName` can walk that string, skip blanks and asterisks, and ask `LastMark` where each mark stands last in the name. The letter of the rightmost one decides. This ties the code to the shape of the patterns, so the comment above `ge_DoorPatterns` has to state that shape for whoever adds one.

Case needs care. The door patterns ignore case and the present rule accepts both `s` and `S`, so `LastMark` lowers each character of the name before comparing it with the lower-case mark. The comparison cannot run past the end of the name: the terminating zero differs from every character of a mark and stops it. `d2_2` and `d2_25` can both be found at the same position, but they share the letter `d`, so it does not matter which is kept.

For the stale state, `RecogniseDoor` should clear the flag and `secondLeaf` before it looks at the name. It then always produces a complete answer. I also let it accept an object without an entity by passing a null name to `ge_IsDoorName`, which already returns false for null. That lets `Finish` call it without a condition, and an object anchored only by a polygon or a range shape ends up as no door.

The failing path in `Parse` gets the same call before it returns 0. Running the whole of `Finish` there would do too much: it would copy the flags of a half-read block into `loadedFlags` and might show a second message about a missing entity. Clearing the door state inside the `entity:` keyword would remove the old answer, but would not recognise a new door when a later keyword fails. The return value stays 0 and `loadedFlags` is still left alone, so the only difference after a failure is that the door state fits the entity.

With the present lines, `old_hall_s1_24` gives the letter `h`, and `old_hall_s1_25` becomes the second leaf when it exists. With the new ones, the only mark found is `s1_2`, at position 9, so the door is single and `secondLeaf` is null. For `hall_stair_d1_24`, the present letter is `s` and `secondLeaf` is not assigned. The new lines find `d1_2` at position 11, and the search for `hall_stair_d1_25` goes ahead. In both cases `GE_OBJ_DOOR` is set, before and after.

Names with a single underscore directly before the mark keep their kind: `hall_s1_24` is single and `hall_d1_24` is double. A name like `halls1_24`, with no underscore before its mark, does change. Today the letter after its underscore is `2`, so it counts as double; by its matching pattern it becomes single. That follows from the same rule, and I consider it the correct answer.

Tests should cover both names above with the neighbouring entity present, so that a wrong kind shows in `secondLeaf`. An object should then go from a double door to an entity that is no door, and from a double door to a single one, with the flag and the leaf checked after each text. A last case should name a new entity, follow it with a keyword that fails, and expect 0 together with door state that fits the new entity.

@@ -32,6 +32,9 @@
 // then fills in defaults, the entity and the door flag. Parsing, testing and writing share the
 // table kFlags. Finish copies the flags to loadedFlags only after a block, and Write uses that
 // copy, so flags changed by settings texts do not show in the written block.
+//
+// Each door pattern is a plain mark between two asterisks, in lower case and beginning with the
+// letter of its kind: s for a single door, d for a double one. IsSingleDoorName relies on this.
 const char *const ge_DoorPatterns = "*s1_2* *d1_2* *d15_2* *d2_2* *d22_3* *d2_25*";
 
 namespace {
@@ -252,6 +255,40 @@
     return true;
 }
 
+// The position at which the mark (length characters, lower case) stands last in the name, or -1.
+// The case of the name is ignored, as it is by the door patterns.
+int LastMark(const char *entityName, const char *mark, size_t length) {
+    for (size_t at = std::strlen(entityName); at-- > 0;) {
+        size_t i = 0;
+        // The name's closing zero equals no character of a mark, so this stays within the name.
+        while (i < length &&
+               std::tolower(static_cast<unsigned char>(entityName[at + i])) == mark[i])
+            ++i;
+        if (i == length)
+            return int(at);
+    }
+    return -1;
+}
+
+// Whether a door's name is that of a single door. The mark furthest to the right decides, so
+// underscores and letters in front of it play no part: old_hall_s1_24 is single and
+// hall_stair_d1_24 double.
+bool IsSingleDoorName(const char *entityName) {
+    int last = -1;
+    char letter = 0;
+    for (const char *p = ge_DoorPatterns; *p;) {
+        p += std::strspn(p, "* ");
+        const size_t length = std::strcspn(p, "* ");
+        const int at = length > 0 ? LastMark(entityName, p, length) : -1;
+        if (at > last) {
+            last = at;
+            letter = *p;
+        }
+        p += length;
+    }
+    return letter == 's';
+}
+
 } // namespace
 
 // e3dListMatches gives 0 for a match, hence the comparison with 0.
@@ -278,10 +315,12 @@
 
 int32_t ge_Object::Parse(ge_Character *owner, e3dTokenStream &stream, int32_t fromText) {
     ge_GetGame().progress += 2;
-    // A failing keyword leaves the ones before it applied and skips Finish, so neither loadedFlags
-    // nor the door flag is brought up to date.
-    if (!ObjectReader(*this, owner, stream).Run())
+    // A failing keyword leaves the ones before it applied and skips Finish, so loadedFlags is not
+    // brought up to date. The door state is, because the entity may be among what was applied.
+    if (!ObjectReader(*this, owner, stream).Run()) {
+        RecogniseDoor(SceneOf(owner));
         return 0;
+    }
     return Finish(owner, fromText);
 }
 
@@ -310,21 +349,20 @@
             return 0;
         }
     }
-    if (entity)
-        RecogniseDoor(SceneOf(owner));
+    RecogniseDoor(SceneOf(owner));
     return 1;
 }
 
 void ge_Object::RecogniseDoor(ge_Scene &scene) {
-    const char *entityName = entity->Name();
+    // What an earlier entity left behind goes first: this one may be no door, or a single one.
+    flags &= ~GE_OBJ_DOOR;
+    secondLeaf = nullptr;
+    // Without an entity the name is null, which is no door's name.
+    const char *entityName = entity ? entity->Name() : nullptr;
     if (!ge_IsDoorName(entityName))
         return;
-    // The letter after the first underscore tells the kinds apart: in a name like hall_s1_24 it is
-    // s, a single door, and no second leaf is sought.
-    const char *underscore = std::strchr(entityName, '_');
-    const char letter = underscore ? underscore[1] : 0;
-    const bool single = letter == 's' || letter == 'S';
-    if (!single) {
+    // No second leaf is sought for a single door, such as hall_s1_24.
+    if (!IsSingleDoorName(entityName)) {
         // A second leaf only for a name ending in two digits: the number plus one.
         const size_t n = std::strlen(entityName);
         if (n >= 2 && std::isdigit(static_cast<unsigned char>(entityName[n - 2])) &&
@@ -341,7 +379,8 @@
     }
     // Set for single and double doors alike, also when no second leaf was found; secondLeaf is
     // then null and GetPositionAndRange uses the one hinge. No row of kFlags has this flag: it is
-    // worked out again from the name at each Finish.
+    // worked out again from the name after each block or text, also after one that failed at a
+    // keyword.
     flags |= GE_OBJ_DOOR;
 }
 
